The module icon import tests leave gaps. A successful load is compared at nine pixels of the 48 x 48 icon, and only into a blank bitmap. After a refused load, only the width of the old bitmap is checked, so a load that wiped or repainted it would still pass. `ModuleIconImport::FromRgb` is not called directly. Please have the tests compare every pixel of a loaded icon, cover loading over an existing palette bitmap, confirm that a refused load preserves the old picture and its colours, and exercise `FromRgb` on its own.

The success test loads the file into a default-constructed `CRawBitmap`, checks the size and the true-colour flag, and then samples x at 0, 30 and 47 and y at 0, 17 and 47. That makes nine comparisons out of 2304 pixels. They catch a swapped channel order or a wrong stride, but a mistake confined to other rows or columns passes unnoticed.

The refusal test has a similar gap. It starts from `CRawBitmap::Palette(3, 3)` and afterwards looks only at `Width()`. A fresh palette bitmap holds index 0 throughout and an all-black table, so there is nothing in it whose loss could be noticed. The header promises that `Load` leaves the icon as it was when it returns false, and a width of 3 is only a small part of that promise.

Take a file whose bytes at offsets 3, 4 and 5 are 10, 20 and 30. Those bytes belong to pixel (1, 0), which should read back as `BgrColour{30, 20, 10}`. The present loops never visit x = 1, so an import that left this pixel white would still succeed in the test. When the comparison visits the whole icon, offset 3 is computed from x = 1 and y = 0, and the white pixel fails with its coordinates in the message.

For the refusal case, suppose a failed load replaced the bitmap with a new, blank 3 x 3 palette bitmap. Today `Width()` still returns 3 and the check passes. If the bitmap instead begins with index 1 along its diagonal and table entry 1 set to `BgrColour{10, 20, 30}`, the blank replacement reads black at (0, 0), (1, 1) and (2, 2), and its table differs as well. The test then fails, which is what its message about the icon staying as it was already claims to guarantee.

I want the full comparison in one helper, because both the file load and `FromRgb` need it. The expected values still come from the raw bytes in the test, not from `FromRgb`. Comparing a loaded icon with the result of `FromRgb` would be shorter, but `Load` probably uses that function itself, so an error there would appear on both sides and cancel out. The helper uses `ASSERT_EQ` for the size before it reads any pixel, since `PixelColour` requires a point inside the bitmap. It also uses `ASSERT_EQ` for the pixels, so that a wrong channel order reports one failure and not thousands.

An assertion inside a helper ends only the helper, not the calling test. That is acceptable here, because nothing after the call depends on the icon being right, and the failure is still recorded. The success test runs with 0 and with 100 extra bytes, so I add a `SCOPED_TRACE` naming that count. Without it, a failure reported from inside the helper would not say which file produced it.

Loading over an existing icon fits into the same test. For each file I load once into an empty bitmap, as now, and once into the marked palette bitmap. The second case matters because the target has a different size and a different pixel format, so a load that filled in pixels without resetting the width or the true-colour flag would be caught. The check that no error box appeared stays at the end and now covers four loads instead of two.

For the refused loads I keep an untouched copy of the marked bitmap and compare the size, the palette kind, the colour table and the colour at each of the nine points. The width and height checks have to stop the test if they fail, because the pixel loop would otherwise read outside a smaller bitmap. I compare the tables with `==` inside `EXPECT_TRUE`, since printing 1024 bytes on a mismatch would help nobody. Comparing colours through `PixelColour` keeps the failure readable and avoids the padding byte at the end of each row.

`FromRgb` gets its own short test with exactly 6912 bytes, which is the size its header comment names. I do not test it with fewer bytes, because the header states no behaviour for that and a test should not invent one. I also leave the message box's icon and buttons alone, as the header comment for `Load` specifies only the title. If the import behaves as its header describes, all of this should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a module icon from a raw file. A file of at least 48 x 48 x 3 bytes becomes a
  * true-colour 48 x 48 bitmap with each pixel's bytes reversed. A short, empty, missing or folder
- * path is refused with one error box, and the bitmap is left as it was.
+ * path is refused with one error box, and the bitmap is left as it was. The conversion is also
+ * tested on its own, from bytes in memory.
  */
 #include "display/ModuleIconImport.h"
 
@@ -23,6 +24,30 @@
     return bytes;
 }
 
+// A 3 x 3 palette bitmap, black except for its diagonal, to stand for an icon already there.
+CRawBitmap MarkedPalette() {
+    CRawBitmap bitmap = CRawBitmap::Palette(3, 3);
+    bitmap.SetTableColour(1, BgrColour{10, 20, 30});
+    for (int i = 0; i < 3; ++i) bitmap.Row(i)[i] = 1;
+    return bitmap;
+}
+
+// Expects a true-colour 48 x 48 icon in which each pixel holds its three bytes of rgb reversed.
+// Stops at the first wrong pixel, so that one mistake does not report thousands of failures.
+void ExpectIconShows(const CRawBitmap& icon, const std::string& rgb) {
+    ASSERT_EQ(icon.Width(), 48);
+    ASSERT_EQ(icon.Height(), 48);
+    ASSERT_TRUE(icon.IsTrueColour());
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            size_t at = (static_cast<size_t>(y) * 48 + x) * 3;
+            ASSERT_EQ(icon.PixelColour(x, y),
+                      (BgrColour{static_cast<uint8_t>(rgb[at + 2]), static_cast<uint8_t>(rgb[at + 1]),
+                                 static_cast<uint8_t>(rgb[at])}))
+                << x << "," << y;
+        }
+}
+
 TEST(ModuleIconImportTest, RedGreenBlueBecomesBlueGreenRed) {
     test::TempDir dir;
     test::ScriptedUserInterface ui;
@@ -30,19 +55,12 @@
     const std::string rgb = RgbRamp(6912);
     for (size_t extra : {0, 100}) {  // bytes after the 6912 are not read
         test::WriteWholeFile(dir.File("icon.raw"), rgb + std::string(extra, 'x'));
-        CRawBitmap icon;
-        ASSERT_TRUE(ModuleIconImport::Load(ui, dir.File("icon.raw"), icon));
-        ASSERT_EQ(icon.Width(), 48);
-        ASSERT_EQ(icon.Height(), 48);
-        ASSERT_TRUE(icon.IsTrueColour());
-        for (int y : {0, 17, 47})
-            for (int x : {0, 30, 47}) {
-                size_t at = (static_cast<size_t>(y) * 48 + x) * 3;
-                EXPECT_EQ(icon.PixelColour(x, y),
-                          (BgrColour{static_cast<uint8_t>(rgb[at + 2]), static_cast<uint8_t>(rgb[at + 1]),
-                                     static_cast<uint8_t>(rgb[at])}))
-                    << x << "," << y;
-            }
+        SCOPED_TRACE("extra bytes: " + std::to_string(extra));
+        // The load fills an empty bitmap and replaces one of another size and kind alike.
+        for (CRawBitmap icon : {CRawBitmap(), MarkedPalette()}) {
+            ASSERT_TRUE(ModuleIconImport::Load(ui, dir.File("icon.raw"), icon));
+            ExpectIconShows(icon, rgb);
+        }
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -67,16 +85,28 @@
     for (const auto& c : cases) {
         // Each case gets a fresh interface, so exactly one box is expected per case.
         test::ScriptedUserInterface ui;
-        // The bitmap starts as a 3 x 3 palette image, so a width still of 3 shows that the failed
-        // load left it untouched.
-        CRawBitmap icon = CRawBitmap::Palette(3, 3);
+        // The bitmap starts with a picture of its own, so a failed load that cleared or repainted
+        // it shows even when the size is still 3 x 3.
+        const CRawBitmap before = MarkedPalette();
+        CRawBitmap icon = before;
         EXPECT_FALSE(ModuleIconImport::Load(ui, c.path, icon)) << c.description;
-        EXPECT_EQ(icon.Width(), 3) << c.description << ": the icon stays as it was";
+        ASSERT_EQ(icon.Width(), 3) << c.description << ": the icon stays as it was";
+        ASSERT_EQ(icon.Height(), 3) << c.description;
+        EXPECT_FALSE(icon.IsTrueColour()) << c.description;
+        EXPECT_TRUE(icon.Colours() == before.Colours()) << c.description;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(icon.PixelColour(x, y), before.PixelColour(x, y)) << c.description << ": " << x << "," << y;
         ASSERT_EQ(ui.boxes.size(), 1u) << c.description;
         EXPECT_EQ(ui.boxes[0].title, "Set Icon error") << c.description;
         EXPECT_EQ(ui.boxes[0].text, c.text) << c.description;
     }
 }
 
+TEST(ModuleIconImportTest, FromRgbConvertsBytesInMemory) {
+    const std::string rgb = RgbRamp(6912);
+    ExpectIconShows(ModuleIconImport::FromRgb(rgb), rgb);
+}
+
 }  // namespace
 }  // namespace parlevox
